The storage tests never call syncDirty, dataSync or markDirty on a mapped file directly, and the dirty map test covers a single failed run whose retry accepts any range. An error in the write-back bookkeeping would only surface in the end-to-end block file comparison, far from its cause.

Please cover writing back tracked changes within a range, leaving out unannounced and out-of-range ones, and the refusal on a file that failed to open. Also cover the exact ranges a dirty map hands over, including after partial flushes and when a later write fails. Keep existing checks at least as strict.

The comment above the dirty map test says that the bytes a save writes are checked end to end against whole-range write-back with block files. That comparison is valuable, but it only tells me that two files differ. It does not tell me whether a mark was lost, a range was clipped wrongly or an interval was cleared too early. The tests here are the natural place for those narrower questions, and at the moment they ask only one of them, namely what happens when a single write fails.

Even that one case is looser than it looks. The test marks 20 bytes from chunk - 10, which is offset 4086 with 4096-byte chunks, and the failing callback checks both numbers. The retry, however, uses a callback that ignores its arguments and returns true. If the retry handed over offset 0 and length 16384 instead of 4086 and 20, the test would still pass as long as any() turned false afterwards. I want the retry to be held to exactly the same run as the first attempt.

The simplest tool for this is a small helper that flushes a range with a callback that always succeeds, records each offset and length, and expects flush to return true. FlushRuns returns those pairs as a vector, so one comparison fixes the number of writes, their order and their exact bounds. Repeating the counting lambda of the present test in every case would work too, but it spreads one fact over several checks and gives a poorer message when it fails. The helper needs only the utility and vector headers. The retry through it still requires success, so nothing is loosened.

For the failure path I also want a flush that fails partway. After the successful retry the map is clean, so I mark 10 bytes at 100 and 10 bytes at 2 * chunk, and use a callback that succeeds only for offset 100. The flush has to return false, and the following one has to deliver only the pair 8192 and 10. This separates the correct behaviour from two plausible mistakes: dropping the run that failed, or keeping the run that was already written. The single-run case cannot detect the second mistake.

Partial flushes deserve their own case, because a dirty chunk keeps one interval and not a set of bytes. I mark 60 bytes at 100 and append 40 at 160, which gives the interval from 100 to 200. Flushing 10 bytes at 150 writes exactly that piece, but the interval stays whole, since a hole in the middle cannot be represented. Flushing from 0 to 150 then writes 100 with length 50 and trims the front. What remains is 150 with length 50, so the bytes from 150 to 160 are written a second time. That is harmless, and the test records it as intended behaviour.

The same case can cover clipping and order cheaply. I mark 100 bytes starting at size - 5 before the other marks, so only 5 bytes lie inside the covered size, and I expect that run after the one at 150 although it was marked first. A last flush has to produce no writes, and any() has to be false.

On the file side, I use a private mapping of three chunks with one change in each. The separation matters: two changes in one chunk would share an interval, and the bytes between them would be written as well. The first change goes through write, the second through the address from safeOffset2Addr without an announcement, and the third through write but beyond the range being synced. After syncDirty over the first two chunks, the file must hold only abc at offset 10, and zeros everywhere else.

Then markDirty announces the second change and syncDirty covers all three chunks, so raw and xyz must appear as well. I compare the whole file content, not substrings, because a stray write anywhere is exactly the error in question. The comparison sits inside EXPECT_TRUE so that a failure does not print two strings of 12288 bytes. A dataSync afterwards has to return 0, although the test cannot prove that the data reached the device. For the object of size 0 whose open fails, both syncDirty and dataSync have to return -1, matching the documented contract for a file that is not opened.

Finally, the comment before the failure test has to change. It presents the failure path as the one thing checked here, and that stops being true once the runs themselves are pinned. I keep its pointer to the end-to-end comparison and its reason for testing failures on the map: real files do not easily provoke them. The new expectations rest on documented behaviour, so no production code should need to change.

@@ -3,6 +3,8 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "storage/dirty_map.h"
@@ -13,11 +15,25 @@
 
 int Open(MMapFile& f, const std::string& path) { return f.openFile(path.c_str(), static_cast<int>(path.size())); }
 
+using Runs = std::vector<std::pair<uint32_t, uint32_t>>;  // offset and length of each write
+
+// Flushes [off, off + n) with writes that all succeed; returns them in order.
+Runs FlushRuns(DirtyMap& map, uint32_t off, uint32_t n) {
+  Runs runs;
+  EXPECT_TRUE(map.flush(off, n, [&runs](uint32_t a, uint32_t len) {
+    runs.emplace_back(a, len);
+    return true;
+  }));
+  return runs;
+}
+
 TEST(MMapFileTest, OpenRulesForMissingExistingAndReadOnlyFiles) {
   ks_test::TempDir dir;
   MMapFile zero(0, false, false, true);
   EXPECT_EQ(0, Open(zero, dir.file("missing")));
   EXPECT_FALSE(ks_test::FileExists(dir.file("missing")));
+  EXPECT_EQ(-1, zero.syncDirty(0, 1));
+  EXPECT_EQ(-1, zero.dataSync());
 
   MMapFile f(8192, false, false, true);
   ASSERT_EQ(1, Open(f, dir.file("a")));
@@ -60,9 +76,31 @@
   EXPECT_EQ(-1, f.syncToDisk());
 }
 
-// Which bytes a save writes is checked end to end against whole-range
-// write-back with block files; here the failure path, which real files do
-// not easily provoke: a failed write keeps its run dirty for a retry.
+TEST(MMapFileTest, SyncDirtyWritesOnlyTrackedChangesInsideTheRange) {
+  const unsigned int chunk = DirtyMap::kChunkSize;
+  ks_test::TempDir dir;
+  MMapFile f(3 * chunk, false, false, true);
+  ASSERT_EQ(1, Open(f, dir.file("a")));
+  std::string want(3 * chunk, '\0');
+  f.write(10, "abc", 3);  // one change per chunk, so no interval covers two
+  memcpy(f.safeOffset2Addr(chunk + 20), "raw", 3);  // not announced yet
+  f.write(2 * chunk + 30, "xyz", 3);
+  EXPECT_EQ(0, f.syncDirty(0, 2 * chunk));
+  want.replace(10, 3, "abc");
+  EXPECT_TRUE(want == ks_test::ReadFile(dir.file("a")));  // neither "raw" nor "xyz"
+
+  f.markDirty(chunk + 20, 3);
+  EXPECT_EQ(0, f.syncDirty(0, 3 * chunk));
+  want.replace(chunk + 20, 3, "raw");
+  want.replace(2 * chunk + 30, 3, "xyz");
+  EXPECT_TRUE(want == ks_test::ReadFile(dir.file("a")));
+  EXPECT_EQ(0, f.dataSync());
+}
+
+// That a save leaves the files as whole-range write-back would is checked end
+// to end with block files; the tests below pin the runs a flush hands over.
+// First the failure path, which real files do not easily provoke: a failed
+// write keeps its run dirty for a retry.
 TEST(DirtyMapTest, FailedWriteKeepsTheRunDirty) {
   const uint32_t chunk = DirtyMap::kChunkSize;
   DirtyMap map;
@@ -77,7 +115,26 @@
   }));
   EXPECT_EQ(1, calls);
   EXPECT_TRUE(map.any());
-  EXPECT_TRUE(map.flush(0, 4 * chunk, [](uint32_t, uint32_t) { return true; }));
+  EXPECT_EQ((Runs{{chunk - 10, 20}}), FlushRuns(map, 0, 4 * chunk));
+  EXPECT_FALSE(map.any());
+
+  map.mark(100, 10);
+  map.mark(2 * chunk, 10);
+  EXPECT_FALSE(map.flush(0, 4 * chunk, [](uint32_t a, uint32_t) { return a == 100; }));
+  EXPECT_EQ((Runs{{2 * chunk, 10}}), FlushRuns(map, 0, 4 * chunk));  // the written run is clean
+}
+
+TEST(DirtyMapTest, PartialFlushClearsOnlyTheEndsOfAnInterval) {
+  const uint32_t size = 4 * DirtyMap::kChunkSize;
+  DirtyMap map;
+  map.reset(size);
+  map.mark(size - 5, 100);  // clipped at the covered size
+  map.mark(100, 60);
+  map.mark(160, 40);  // an append extends the interval
+  EXPECT_EQ((Runs{{150, 10}}), FlushRuns(map, 150, 10));  // the middle: the interval stays whole
+  EXPECT_EQ((Runs{{100, 50}}), FlushRuns(map, 0, 150));   // the front clears
+  EXPECT_EQ((Runs{{150, 50}, {size - 5, 5}}), FlushRuns(map, 0, size));
+  EXPECT_TRUE(FlushRuns(map, 0, size).empty());
   EXPECT_FALSE(map.any());
 }
 
